Reading pairs from a packet text that holds a quote or an escape costs far more than reading a plain one. `ParseFields` copies the whole text, builds a separate string for every chunk, and then leaves each key and value in the pair store a second time, next to the raw text. Replies with quoted messages should be read with the same economy as plain ones, without those extra copies. The escape rules, now ten near-identical branches, should be easy to check at a glance. Parsed fields, return values and the results of `SplitQuotedGbk` must stay exactly as they are.

`ParseFields` has two routes. It first tries `ParsePlainFields`, whose declared contract is to return the number of pairs stored, or -1 when the text needs the full splitter. On -1 it hands the text to `SplitQuotedGbk`, and that fallback is where the cost sits. It is also the route for any reply whose message contains a double quote, so it is not merely theoretical.

The fallback makes several copies in a row. It builds `std::string(text)` because the splitter takes a string, and the splitter then pushes every chunk into a vector as its own string, including chunks without a `kvSep` that are skipped straight afterwards. The whole vector exists before the first pair is stored. `HasEscapeAtCharacter` adds one more full copy whenever the text contains a backslash byte and no double quote, only because `CharLen` and `DoubleByteAt` accept nothing but `const std::string&`.

The last copy is the least obvious one. `CPairStore::Add` keeps a view as a place in the store's own copy only if the view points into the text being read. The chunks are separate strings, so `Add` appends each key and value behind the raw text. After such a reading the store holds the raw text plus nearly all of its content again, for as long as the packet lives.

The store already has the right entry point for this case. `AddRewritten` takes the position of the original item together with the resolved key and value, and writes them over that item in the copy. Its condition is that the item is at least as long as key and value together. The fallback cannot use it today, because `SplitQuotedGbk` returns only the chunk texts and loses the position at which each chunk began.

So I turn the splitter's loop into a walker, `ForEachQuotedChunk`, which calls a visitor with the start position of each raw chunk and its resolved text. One `cur` buffer serves all chunks, and a `begin` variable moves to `i` after every separator. `SplitQuotedGbk` becomes a thin caller that collects the chunks into its vector, and `ParseFields` becomes the other caller. Both therefore share a single set of rules for quotes, escapes and GBK characters.

I considered having `SplitQuotedGbk` return positions beside the strings, but its signature is public and the vector of strings would remain. A second, specialised loop inside `ParseFields` would avoid the vector, but it would duplicate the quoting rules, and two copies of such rules drift apart sooner or later. A template visitor keeps one loop and needs no `std::function`.

The length condition of `AddRewritten` holds for every chunk. A quote disappears, a one-letter escape turns two bytes into one, and an octal escape turns at least two bytes into one. Everything else, including a double-byte character and a backslash that starts no escape, keeps its length. The resolved chunk is thus never longer than the raw one, and the pair is shorter still by the length of `kvSep`. Each write stays inside its own raw chunk, so earlier pairs are not damaged.

Take the text `#msg="a#b"#n=1#`, which is 15 bytes long. Under the present lines the splitter returns four chunks: an empty one, `msg=a#b`, `n=1` and another empty one. Two pairs are stored, and `Add` appends `msg`, `a#b`, `n` and `1`, so the store's text grows from 15 to 23 bytes. Under the new lines the second chunk starts at position 1 and the third at position 11. The six bytes `msga#b` go to position 1 and the two bytes `n1` to position 11, and the text stays at 15 bytes. A lookup of `msg` gives `a#b` both ways.

An escape behaves the same way. For `k=a\tb`, written with a literal backslash and `t`, the raw chunk has six bytes and the resolved one five, with a tab in the middle. The present code makes one copy for the escape check, one for the splitter and one for the chunk. The new code resolves it in the shared buffer and writes `k` and the three-byte value at position 0. The stored value is identical.

The separator test has to stay in two places within the loop. It is tempting to move it in front of the double-byte branch and have it once, but quotes and backslashes are tested before the separator for single bytes. A separator that begins with one of them would then start to split where it does not today. Nobody is likely to pass such a separator, yet `SplitQuotedGbk` is public, so I keep the order as it is.

For the escapes I replace the ten cases with `SimpleEscape`, which looks the letter up in one string and returns the byte at the same place in a second string. None of the ten results is NUL, so NUL can mean that the letter is no simple escape. A NUL byte following the backslash is not found either, because the length of a `string_view` made from a literal excludes the terminator. In that case the code goes on to the octal test, just as the `default` branch does now.

`DoubleByteAt` and `CharLen` take a `std::string_view` instead of a string reference. Existing callers that pass strings still compile through the implicit conversion. The walker's own expressions also work on a view: `compare` with a position and a length exists there, and C++17 lets `std::string::append` take a view with a position and a count. `HasEscapeAtCharacter` then scans the text directly and no longer copies it.

If the store already holds pairs when a reading begins, or the text is very long, `BeginRead` moves it to the node map, and `AddRewritten` then copies key and value into that map just as `Add` does. The writing in place brings nothing there, but the intermediate strings are still gone. Repeated keys keep their present meaning, because both functions record a pair through the same internal step and the last value read wins. The caller's text is never written to, since only the store's copy changes.

Tests should pin results rather than allocation counts. Useful cases are a quoted separator between two plain pairs, all ten letter escapes, an octal escape with one and with three digits, an unknown escape such as `\x`, and a backslash at the very end. I would add a GBK character whose second byte is 5C beside a real escape, a repeated key in a quoted text, and a reading into a packet that already has fields. Each parsed text should also agree with what `SplitQuotedGbk` returns for it, since that shared behaviour is what the change relies on.

@@ -25,14 +25,14 @@
 // Whether a GBK double-byte character starts at i: a lead byte 81..FE
 // followed by a trail byte 40..FE other than 7F. "#", "=", quotes and
 // digits are never trail bytes; the backslash 5C can be one.
-bool DoubleByteAt(const std::string& s, std::size_t i) {
+bool DoubleByteAt(std::string_view s, std::size_t i) {
   if (i + 1 >= s.size()) return false;
   const unsigned char lead = static_cast<unsigned char>(s[i]);
   const unsigned char trail = static_cast<unsigned char>(s[i + 1]);
   return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
 }
 
-std::size_t CharLen(const std::string& s, std::size_t i) { return DoubleByteAt(s, i) ? 2 : 1; }
+std::size_t CharLen(std::string_view s, std::size_t i) { return DoubleByteAt(s, i) ? 2 : 1; }
 
 // The lowest GBK trail byte: bytes below it are always characters of
 // their own.
@@ -41,11 +41,9 @@
 // Whether a backslash of the text starts a character (and so an escape);
 // the backslash byte may also be the second byte of a GBK character.
 bool HasEscapeAtCharacter(std::string_view text) {
-  std::size_t i = text.find('\\');
-  if (i == std::string_view::npos) return false;
-  const std::string s(text);
-  for (i = 0; i < s.size(); i += CharLen(s, i))
-    if (s[i] == '\\') return true;
+  if (text.find('\\') == std::string_view::npos) return false;
+  for (std::size_t i = 0; i < text.size(); i += CharLen(text, i))
+    if (text[i] == '\\') return true;
   return false;
 }
 
@@ -151,9 +149,24 @@
 
 // ---- text helpers ----------------------------------------------------------
 
-std::vector<std::string> SplitQuotedGbk(const std::string& text, const std::string& sep) {
-  std::vector<std::string> chunks;
+namespace {
+
+// The byte a one-letter C escape stands for; NUL when `e` is no such letter.
+char SimpleEscape(char e) {
+  static constexpr std::string_view kLetters = "\"'\\abfnrtv";
+  static constexpr std::string_view kBytes = "\"'\\\a\b\f\n\r\t\v";
+  const std::size_t at = kLetters.find(e);
+  return at == std::string_view::npos ? '\0' : kBytes[at];
+}
+
+// visit(begin, chunk) for every chunk of SplitQuotedGbk, in order: where the
+// chunk begins in the text, and the chunk with quotes and escapes resolved,
+// which is never longer than it stands in the text. The chunk is one buffer
+// used again for the next.
+template <class Visit>
+void ForEachQuotedChunk(std::string_view text, std::string_view sep, Visit visit) {
   std::string cur;
+  std::size_t begin = 0;
   bool quoted = false;
   const std::size_t n = text.size();
   std::size_t i = 0;
@@ -163,9 +176,10 @@
       // A whole double-byte character; a separator made of double-byte
       // characters still matches here.
       if (!quoted && !sep.empty() && text.compare(i, sep.size(), sep) == 0) {
-        chunks.push_back(cur);
+        visit(begin, cur);
         cur.clear();
         i += sep.size();
+        begin = i;
         continue;
       }
       cur.append(text, i, 2);
@@ -184,49 +198,10 @@
         continue;
       }
       const char e = text[i + 1];
-      switch (e) {
-        case '"':
-          cur += '"';
-          i += 2;
-          continue;
-        case '\'':
-          cur += '\'';
-          i += 2;
-          continue;
-        case '\\':
-          cur += '\\';
-          i += 2;
-          continue;
-        case 'a':
-          cur += '\a';
-          i += 2;
-          continue;
-        case 'b':
-          cur += '\b';
-          i += 2;
-          continue;
-        case 'f':
-          cur += '\f';
-          i += 2;
-          continue;
-        case 'n':
-          cur += '\n';
-          i += 2;
-          continue;
-        case 'r':
-          cur += '\r';
-          i += 2;
-          continue;
-        case 't':
-          cur += '\t';
-          i += 2;
-          continue;
-        case 'v':
-          cur += '\v';
-          i += 2;
-          continue;
-        default:
-          break;
+      if (const char resolved = SimpleEscape(e)) {
+        cur += resolved;
+        i += 2;
+        continue;
       }
       if (e >= '0' && e <= '7') {
         int value = 0;
@@ -244,15 +219,23 @@
       continue;
     }
     if (!quoted && !sep.empty() && text.compare(i, sep.size(), sep) == 0) {
-      chunks.push_back(cur);
+      visit(begin, cur);
       cur.clear();
       i += sep.size();
+      begin = i;
       continue;
     }
     cur += static_cast<char>(c);
     ++i;
   }
-  chunks.push_back(cur);
+  visit(begin, cur);
+}
+
+}  // namespace
+
+std::vector<std::string> SplitQuotedGbk(const std::string& text, const std::string& sep) {
+  std::vector<std::string> chunks;
+  ForEachQuotedChunk(text, sep, [&chunks](std::size_t, const std::string& chunk) { chunks.push_back(chunk); });
   return chunks;
 }
 
@@ -339,12 +322,15 @@
   int stored = ParsePlainFields(text, recSep, kvSep);
   if (stored < 0) {
     stored = 0;
-    for (const std::string& chunk : SplitQuotedGbk(std::string(text), recSep)) {
+    // Each resolved pair is written over its own chunk in the store's copy
+    // of the text.
+    ForEachQuotedChunk(text, recSep, [&](std::size_t begin, const std::string& chunk) {
       const std::size_t at = FindAtBoundary(chunk, kvSep);
-      if (at == std::string::npos) continue;
-      m_fields.Add(std::string_view(chunk).substr(0, at), std::string_view(chunk).substr(at + kvSep.size()));
+      if (at == std::string::npos) return;
+      const std::string_view pair(chunk);
+      m_fields.AddRewritten(begin, pair.substr(0, at), pair.substr(at + kvSep.size()));
       ++stored;
-    }
+    });
   }
   m_fields.EndRead();
   return stored > 0 ? 0 : -1;
